A pop-up menu with more items than the screen can hold opens with its first items above the top edge, where nobody can reach them. Its size also ignores parts of the layout: insets, gaps between items, item paddings, and the menu's minimum and maximum size. An item without a height is counted in unscaled pixels. The menu should be sized to what its layout describes and never be larger than the screen, with the surplus items left to the list's scrolling. A fixed size still wins up to the screen's size, and menus that already fit keep their present place.

Init computes the menu's size and position in one run of statements. It reads the fixed width and height, sums the visible items' heights, takes the widest text, and builds a rectangle at the point. It then computes one shift per axis to bring an overhanging edge back. That is correct only while the menu is smaller than the screen, because a shift moves the menu and cannot shrink it.

Take a screen 1080 pixels high and a menu of 40 items of 32 pixels, opened at y 300. The present code gets a height of 1280 and a bottom edge of 1580, so dy is 1080 minus 1580, which is -500, and the top lands at -200. The first six items and part of the seventh are above the screen. The window itself is tall enough for all its rows, so the list has no reason to scroll them into view.

The horizontal axis has the same flaw. A fixed width of 2000 on a screen 1920 wide, opened at x 0, gives dx -80, and the left edge of the menu is cut off. The test for a negative left edge does not help, since it runs only when the right edge does not overhang.

The fix is to bound the extent by the screen before placing it. For the 40 items the height becomes 1080, the only possible top is 0, and 200 pixels of content remain for the list to scroll. CListUI is documented to scroll its rows with the finger and the wheel, and a layout with a fixed height smaller than its rows already depends on that. I do not switch on a scroll bar here: it would probably take width from rows measured without it, and a layout can ask for one itself.

The measured size is the other half of the problem. The loop adds only item heights and text widths, although a container also has an inset and a child padding, and every control has a padding. A menu of five 32 pixel items whose body has an inset of 4 on each side and a child padding of 2 measures 160 today. The rows need 160 plus 8 for the gaps and 8 for the inset, so 176, and the present window is 16 pixels short. With the new measurement it gets 176.

I count the insets of both the menu and its body, because the body lies inside the menu and either may carry one. The gap between rows comes from the body, since the body holds the rows. Which of the two the list's inset and childpadding attributes reach still has to be checked in CListUI. With both insets at zero and no child padding, the insets and gaps add nothing to the sums.

The minimum and maximum sizes of the menu are never consulted today. A widest text of 180 with text paddings of 10 and 10 gives 200 even when the layout sets a minimum width of 220. Under the new rule it gives 220, and a maximum of 120 gives 120 although the default width is 160, because the default is only part of the measured value. The default maximum of a control is 9999, so a layout that says nothing about limits notices no difference.

These limits apply to the measured size only. The present comment says that a width fixed by the layout wins, and layouts may rely on that, so a fixed size is not compared with the minimum or maximum. The screen is the one bound that applies to both, since no part of a menu beyond it is of use. If a minimum exceeds a maximum, the minimum wins, which is the usual convention in layouts.

There is also a mismatch of units. The constructor of CMenuElementUI scales kDefaultItemHeight with ScaleY, while the loop falls back to the plain constant for an item whose fixed height is 0. At a vertical scale of 0.5 the constructor gives 16 and the fallback counts 32. I let both use one small function, so the two values cannot drift apart again. This matters only for items that set their height to 0 and for other controls placed in the menu, because an ordinary MenuElement starts with a height.

For the structure, I move the work into free functions in an unnamed namespace just before Init. Private members would need declarations in the header, and none of this needs the state of CMenuWnd: measuring takes the menu and the paint manager, and the other two functions take plain integers. One function for a side's length and one for its start serve both axes, so the horizontal and vertical rules stay equal by construction. Patching dx and dy in place would keep two copies of each rule in an already long Init.

Placement then reduces to a clamp. The start is the point, or the point less the extent when the right or bottom edge belongs there, held between 0 and the screen less the extent. For a menu that fits, this equals the old shift: a 160 pixel menu at x 1800 on a 1920 pixel screen gives 1760 both ways, and a right-aligned one at x 100 starts at 0 both ways. The clamp needs its upper bound to be at least 0, which holds because the extent is cut to the screen first. Opening the menu on the other side of the point instead would be a different behaviour for menus that work today, so I leave that alone.

A few edge cases need care. An empty menu must still get a height of at least 1, as it does now, so that lower bound moves into the extent function and covers the width too. Hidden items count neither for height nor for gaps, so the gap count comes from the visible rows and not from GetCount. A row with no height of its own probably gets only leftover room from the layout, so in a menu cut to the screen it may shrink; that concerns only rows whose height is 0.

Comments have to follow. The note at the top of the file should say what the size covers and what happens to the surplus. The remark in the CMenuUI constructor speaks of side paddings that Init measures; now that row paddings count as well, it should say text paddings and name the function that uses them.

Tests should pin down the tall menu first: 40 items on a 1080 pixel screen open at y 0 with height 1080, and the list's scroll range covers the rest. Further cases are a body with inset and child padding, a hidden item between two visible ones, a minimum and a maximum width around the measured one, and a fixed width above the maximum that stays as fixed. A plain menu near each screen edge, with both alignments, should keep the position it has today.

@@ -4,6 +4,9 @@
  * measure, place, open; the tree joins the window's own paint manager while the window is being
  * created. Create the object with new, because a failed Init deletes it and the caller must not
  * touch it after false. The owner's manager is kept as a bare pointer and used again at the click.
+ * The measured size covers the visible rows with their paddings, the gaps and the insets, within
+ * the layout's minimum and maximum. No menu is larger than the screen: the list scrolls the rows
+ * that do not fit.
  */
 #include "duilib/MenuWnd.h"
 
@@ -31,10 +34,16 @@
 
 constexpr int kDefaultItemHeight = 32;
 constexpr int kDefaultWidth = 160;
+
+// The height of a row whose layout gives none, in pixels.
+int DefaultRowHeight() {
+    return CPaintManagerUI::ScaleY(kDefaultItemHeight);
+}
 }  // namespace
 
 // These looks are defaults: Init applies the attributes of a bare menu after construction, so the
-// layout can replace them. The side paddings also count in the width that Init measures.
+// layout can replace them. The side text paddings also count in the width that MeasureContent
+// finds for a row.
 CMenuUI::CMenuUI() {
     SetBkColor(0xFFFFFFFF);
     SetBorderColor(0xFFB0BEC5);
@@ -51,7 +60,7 @@
 }
 
 CMenuElementUI::CMenuElementUI() {
-    m_cxyFixed.cy = CPaintManagerUI::ScaleY(kDefaultItemHeight);
+    m_cxyFixed.cy = DefaultRowHeight();
 }
 
 // Notify uses this name to tell menu items from other senders.
@@ -59,6 +68,49 @@
     if (name == L"MenuElement"sv) return this;
     return CListLabelElementUI::GetInterface(name);
 }
+
+namespace {
+// The room that the visible rows need: the widest row and the sum of the heights, with the rows'
+// paddings, the gaps between them and the insets of the menu and of the body that holds the rows.
+SIZE MeasureContent(CMenuUI& menu, CPaintManagerUI& manager) {
+    const TListInfoUI* info = menu.GetListInfo();
+    const int textPadding = info->rcTextPadding.left + info->rcTextPadding.right;
+    int width = 0, height = 0, rows = 0;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        CControlUI* item = menu.GetItemAt(i);
+        if (!item->IsVisible()) continue;
+        const RECT padding = item->GetPadding();
+        const SIZE text = CRenderEngine::GetTextSize(nullptr, &manager, item->GetText(),
+                                                     info->nFont, DT_SINGLELINE);
+        width = std::max<int>(width, text.cx + textPadding + padding.left + padding.right);
+        height += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : DefaultRowHeight();
+        height += padding.top + padding.bottom;
+        ++rows;
+    }
+    const CContainerUI* body = menu.GetList();
+    if (rows > 1) height += (rows - 1) * body->GetChildPadding();
+    for (const RECT& inset : {menu.GetInset(), body->GetInset()}) {
+        width += inset.left + inset.right;
+        height += inset.top + inset.bottom;
+    }
+    return SIZE{width, height};
+}
+
+// The menu's length on one axis. A length fixed by the layout wins over the measured one, which
+// is kept within the layout's limits (the minimum wins over the maximum) and is at least 1. The
+// screen bounds both.
+int MenuExtent(int fixedLength, int measured, int minimum, int maximum, int screen) {
+    const int wanted =
+        fixedLength > 0 ? fixedLength : std::max({1, minimum, std::min(measured, maximum)});
+    return std::min(wanted, screen);
+}
+
+// The menu's left or top edge: at the point, or one extent before it when the far edge belongs
+// there, moved as far as needed to keep the menu on the screen. The extent must fit the screen.
+int MenuStart(int point, int extent, bool endAtPoint, int screen) {
+    return std::clamp(endAtPoint ? point - extent : point, 0, screen - extent);
+}
+}  // namespace
 
 bool CMenuWnd::Init(std::wstring_view xml, POINT point, CPaintManagerUI* pOwnerManager,
                     DWORD dwAlignment) {
@@ -93,39 +145,23 @@
         delete this;
         return false;
     }
-    // The menu's size: its fixed size, or the widest item's text and the items' heights.
-    int cx = m_pMenu->GetFixedWidth();
-    int cy = m_pMenu->GetFixedHeight();
-    int itemsHeight = 0, textWidth = 0;
-    TListInfoUI* info = m_pMenu->GetListInfo();
-    for (int i = 0; i < m_pMenu->GetCount(); ++i) {
-        CControlUI* item = m_pMenu->GetItemAt(i);
-        if (!item->IsVisible()) continue;
-        itemsHeight += item->GetFixedHeight() > 0 ? item->GetFixedHeight() : kDefaultItemHeight;
-        SIZE text =
-            CRenderEngine::GetTextSize(nullptr, &m_pm, item->GetText(), info->nFont, DT_SINGLELINE);
-        textWidth = std::max<int>(textWidth,
-                                  text.cx + info->rcTextPadding.left + info->rcTextPadding.right);
-    }
-    // A width fixed by the layout wins; otherwise the default is the lower bound. With a scaled
-    // default of 160, a widest text of 180 and paddings of 10 and 10 give 200.
-    if (cx <= 0) cx = std::max(CPaintManagerUI::ScaleX(kDefaultWidth), textWidth);
-    if (cy <= 0) cy = std::max(1, itemsHeight);
-    RECT rc{point.x, point.y, point.x + cx, point.y + cy};
-    // With the point at x 300 and a width of 160, the menu spans 140 to 300. The bottom case keeps
-    // the left and right edges found here, so both flags combine. Left and top need no test, being
-    // the starting rectangle.
-    if (dwAlignment & eMenuAlignment_Right) rc = RECT{point.x - cx, rc.top, point.x, rc.bottom};
-    if (dwAlignment & eMenuAlignment_Bottom) rc = RECT{rc.left, point.y - cy, rc.right, point.y};
-    int screenCx = win32::GetSystemMetrics(win32::SM_CXSCREEN);
-    int screenCy = win32::GetSystemMetrics(win32::SM_CYSCREEN);
-    // The shift that brings an overhanging edge back: a right edge of 850 on a screen 800 wide
-    // gives -50, a left edge of -30 gives 30.
-    int dx = rc.right > screenCx ? screenCx - rc.right : (rc.left < 0 ? -rc.left : 0);
-    int dy = rc.bottom > screenCy ? screenCy - rc.bottom : (rc.top < 0 ? -rc.top : 0);
+    const int screenCx = win32::GetSystemMetrics(win32::SM_CXSCREEN);
+    const int screenCy = win32::GetSystemMetrics(win32::SM_CYSCREEN);
+    // The default width is the lower bound of the measured one, unless the layout's maximum is
+    // smaller. With a scaled default of 160, a widest text of 180 and text paddings of 10 and 10
+    // give 200.
+    const SIZE content = MeasureContent(*m_pMenu, m_pm);
+    const int measuredCx = std::max<int>(CPaintManagerUI::ScaleX(kDefaultWidth), content.cx);
+    const int cx = MenuExtent(m_pMenu->GetFixedWidth(), measuredCx, m_pMenu->GetMinWidth(),
+                              m_pMenu->GetMaxWidth(), screenCx);
+    const int cy = MenuExtent(m_pMenu->GetFixedHeight(), content.cy, m_pMenu->GetMinHeight(),
+                              m_pMenu->GetMaxHeight(), screenCy);
+    // With the right edge at x 300 and a width of 160, the menu spans 140 to 300. The axes are
+    // placed apart, so both flags combine. Left and top need no test, being the default.
+    const int x = MenuStart(point.x, cx, (dwAlignment & eMenuAlignment_Right) != 0, screenCx);
+    const int y = MenuStart(point.y, cy, (dwAlignment & eMenuAlignment_Bottom) != 0, screenCy);
     // The tree is attached when the window is created (WM_CREATE).
-    if (!OpenAt(owner, win32::WS_EX_TOOLWINDOW | win32::WS_EX_TOPMOST, rc.left + dx, rc.top + dy,
-                cx, cy)) {
+    if (!OpenAt(owner, win32::WS_EX_TOOLWINDOW | win32::WS_EX_TOPMOST, x, y, cx, cy)) {
         // Creation may fail after the tree was attached; m_pm then has it as its root and it must
         // not be deleted here as well.
         if (m_pm.GetRoot() != root) delete root;
